The file conversion tests do not always notice when their own input could not be prepared. An input file whose bytes do not reach the file system goes unreported, and so does a test folder that could not be created. Where a failed preparation is recorded, the test still runs on and blames the converter or the JSON writer for what follows. We want each test to stop at the preparation step that failed and to say which path was involved and, for input files, why. The existing checks must all stay as they are.

The tests build their inputs on disk through `put` and, for one case, through `QDir::mkdir`. `put` asserts that the file opens, but it calls `file.write` and drops the result. The `mkdir` call for `folder.csv` drops its result as well. Those are the two silent failures. There is also a noisier one: the `ASSERT_TRUE` inside `put` returns only from `put`, so the calling test carries on without its input. The present comment even says so.

Checking the return value of `write` is not enough on its own. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and a small write normally just lands in the buffer and reports full success. The bytes go to the file system when the object is destroyed at the end of `put`, and a destructor has no way to report an error. I therefore need an explicit `flush` whose result is asserted, in addition to comparing the count from `write` with the requested size. The count still matters for larger texts, which may go straight to the file.

Take `bad.yaml` with the text `a: [`, which is 4 bytes, on a volume that is full. Under the present lines the open can succeed, `write` returns 4, the flush in the destructor fails, and nothing is recorded. The converter then gets an empty file, which is probably valid YAML, so the test would complain that a conversion succeeded when it should have failed. Under the new lines `write` still returns 4 and matches `size`, but `file.flush()` returns false. The test stops there with the path and the text from `errorString()`.

The folder case is worse, because it could pass for the wrong reason. If `mkdir("folder.csv")` returns false today, the path simply does not exist, and the case runs against a missing file. That case looks for the word "folder" in the error, and the name of the path contains the same word. Whether the converter puts the path into its message still has to be checked, but if it does, the case passes without any folder having been read. Asserting the result of `mkdir` rules that out however the message is worded. Renaming the folder would be the other option, but that would make the check depend on message wording I have not confirmed, so I keep the name.

To stop the calling test, I wrap each call to `put` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `put` return a bool and assert that at the call, but then the reason for the failure would have to travel back separately. Keeping the assertions in `put` lets each one print its own cause next to the path, and the macro comes from GoogleTest, which these tests already use. A bare `HasFatalFailure()` check after each call would also work, but it is easier to forget.

Inside the loop over extensions, a failed `put` now ends the whole test instead of moving on to the next case. That fits the `ASSERT_TRUE(result.ok())` two lines further down, which already ends it on a failed conversion. I add `c.name` to the message there so that the case is easy to find.

An empty text needs a moment's thought, since a case may legitimately use one. Then `size` is 0, `write` is asked for 0 bytes and returns 0, and `flush` has nothing to do and returns true, so the file is created empty and the helper succeeds. The byte `\xE9` in `latin1.xml` is equally safe, because the file is not opened in text mode and the size comes from the `std::string`.

For the file `plain`, a lost write would surface later as a content mismatch that looks as if `write_json_file` had damaged it, so that call gets the same treatment. The comment above `put` has to change too, because it describes the calling test going on after a failure. No expectation about the converters or the writer changes, so on a healthy file system the tests should give the same results as before.

@@ -20,13 +20,19 @@
 using morvane::test::J;
 using morvane::test::show;
 
-// The ASSERT leaves only this helper, not the calling test, which goes on with the failure
-// recorded. The file is closed when it goes out of scope, so the bytes are on disk before a
-// converter opens the path.
+// An ASSERT leaves only this helper, not the calling test, so every call stands in
+// ASSERT_NO_FATAL_FAILURE: without its input a test says nothing about the code it is for.
+// QFile buffers the bytes, and its destructor cannot report that writing them out failed. They are
+// flushed here, where the failure can still be seen, and before a converter opens the path.
 void put(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The marker text keeps a file that cannot be opened from looking like an empty one in a
@@ -59,7 +65,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        put(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(put(path, c.bytes)) << c.name;
         auto result = convert_to_json(path);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
         EXPECT_EQ(show(*result.value), show(J(c.json))) << c.name;
@@ -78,11 +84,13 @@
     ASSERT_TRUE(dir.isValid());
     // The byte E9 opens a three-byte UTF-8 sequence, but a "<" follows it, so the text cannot be
     // decoded.
-    put(dir.filePath("latin1.xml"), "<r>caf\xE9</r>");
-    put(dir.filePath("bad.yaml"), "a: [");
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("latin1.xml"), "<r>caf\xE9</r>"));
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("bad.yaml"), "a: ["));
     // The folder's name ends in .csv, so it gets past the choice by extension and fails only when
-    // it is to be read.
-    QDir(dir.path()).mkdir("folder.csv");
+    // it is to be read. The name also holds the word "folder" that its case looks for, so the
+    // folder has to exist: an error that names a missing path could satisfy the case as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"))
+        << "cannot create " << dir.filePath("folder.csv").toStdString();
     const struct {
         QString path;
         const char* expected;
@@ -129,7 +137,7 @@
     EXPECT_EQ(slurp(target), "null");
 
     // A target that cannot be written: a description, and nothing changes on disk.
-    put(dir.filePath("plain"), "file");
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("plain"), "file"));
     // A regular file stands where the path needs a folder, so the write fails whatever rights the
     // user running the test has.
     auto error = write_json_file(dir.filePath("plain/out.json"), value);
